The text box tests only look at the final state, so they miss an action that runs at the wrong moment. An OK or cancel action that runs while the box is still open, or after an action has already run, can leave the same records as a correct one. The tests should fail in those cases, and should show that a cancel action may open the next box from both Cancel and the close button.

The two actions that the fixture's `Ask` hands to the box only write records: the OK action assigns its text to `accepted`, and the cancel action increments `cancelled`. Nothing is checked while they run. The box promises that its actions run after it has closed, so that an action may open the next box. If a cancel action ran first and the box closed right afterwards, `cancelled` would be 1 and `IsOpen()` would be false once the click is over, which is exactly what a correct run leaves behind.

The OK side has a second blind spot. Assignment to `accepted` keeps only the last text, so an OK action that runs twice with "castle" leaves "castle", just as a single run does. A stray cancel after an OK is noticed only where a test also reads `cancelled`. The cause is the same in both cases: order and repetition are known at the moment an action starts, and the records lose them.

I therefore check at that moment, in one helper that both actions call before they write. It expects `IsOpen()` to be false, `accepted` to be unset and `cancelled` to be 0. With the double run on "castle", the first call passes and stores the text, and the second call finds `accepted` set and fails. With a cancel that runs too early, `IsOpen()` is still true and the helper fails, although the final state looks right. A cancel action wrongly run by a refused empty text is caught by the same expectation, because the box is then still open. I considered a counter for OK beside `cancelled`, but every test would have to read it, and it would say nothing about the order of closing and running the action.

The helper uses `EXPECT_` macros, so a failure does not keep the action from writing its record, and the test's own checks still report what they find. Each message names the action that started, because both share the same lines. The helper assumes that one test lets at most one of these actions run. That is probably true of the tests that use `Ask`, since a box that accepts or cancels is closed, but it has to be checked against them.

The reason for the order is that an action can ask again, and `AnOkActionMayAskAgainAndANullCancelIsFine` covers that for OK. I add the counterpart for cancelling as a parameterised test, so it runs for "BtnCancel" and "BtnClose". Its first box starts with "kept", and its cancel action asks for "Map name" with "castle". After the click the open box must have that title and that text. If the action ran before closing, `Ask` would reuse the open box, the close would then take it away, and `GetDialog` would give null. The nested call goes straight to `DlgInputField::Ask`, because the fixture's `Ask` steps the world and the action already runs inside a frame.

@@ -21,13 +21,28 @@
 protected:
     DlgInputField* Ask(const std::string& text = {}) {
         DlgInputField* dlg = DlgInputField::Ask(
-            "Room name", "Players nearby see it.", [this](const std::string& t) { accepted = t; },
-            [this] { ++cancelled; }, text);
+            "Room name", "Players nearby see it.",
+            [this](const std::string& t) {
+                CheckActionStart("OK");
+                accepted = t;
+            },
+            [this] {
+                CheckActionStart("cancel");
+                ++cancelled;
+            },
+            text);
         EXPECT_NE(dlg, nullptr);
         world.StepFrames(1);
         return dlg;
     }
     static bool IsOpen() { return UIManager::Instance().GetDialog<DlgInputField>() != nullptr; }
+    // Both actions call this before they write their record: the box must have closed by then, and
+    // no action may have run before. The records alone, read afterwards, would show neither.
+    void CheckActionStart(const char* action) const {
+        EXPECT_FALSE(IsOpen()) << "the " << action << " action ran before the box closed";
+        EXPECT_FALSE(accepted) << "the " << action << " action ran after the OK action";
+        EXPECT_EQ(cancelled, 0) << "the " << action << " action ran after the cancel action";
+    }
 
     // Optional, so that an action that never ran differs from one that ran with an empty text.
     std::optional<std::string> accepted;
@@ -85,6 +100,20 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_P(DlgInputFieldCancelTest, TheCancelActionMayAskAgain) {
+    // Asks directly, since the fixture's Ask steps the world and the action runs inside a frame.
+    DlgInputField* dlg = DlgInputField::Ask(
+        "Room name", "", nullptr,
+        [] { DlgInputField::Ask("Map name", "", nullptr, nullptr, "castle"); }, "kept");
+    ASSERT_NE(dlg, nullptr);
+    world.StepFrames(1);
+    ClickOn(dlg, GetParam());
+    DlgInputField* again = UIManager::Instance().GetDialog<DlgInputField>();
+    ASSERT_NE(again, nullptr) << "the second box opened after the first closed";
+    EXPECT_EQ(TextOf(again, "Title"), "Map name");
+    EXPECT_EQ(again->text(), "castle");
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DlgInputFieldCancelTest, ::testing::Values("BtnCancel", "BtnClose"));
 
 TEST_F(DlgInputFieldTest, AnOkActionMayAskAgainAndANullCancelIsFine) {
